The tests leave two conventions of the spreading codes open. The Walsh row check would still pass if rows 1 and 2 of order 4 traded places, and the m-sequence user check accepts a cyclic shift in either direction. Please have the tests settle the Walsh row numbering and the direction of a shift, correlation included, because these decide which code each user gets.

The comment beside the `WalshCode(4, 3)` check says that it fixes the row numbering, but row 3 alone cannot do that. Its number is binary 11, so it stays the same when the two bits of the row number are swapped. A generator that read those bits in the opposite order would return `{1, 1, -1, -1}` for row 1 and `{1, -1, 1, -1}` for row 2. It would still return `{1, -1, -1, 1}` for row 3, and its rows would still be orthogonal. The check of `walsh[2]` against `WalshCode(8, 2)` does not help either, because both sides come from the same generator.

The m-sequence users have the same weakness. `m[k]` is compared with `Shifted(MSequence(7), k)`, so if `Shifted` rotated right, and `FixedCodes` probably calls it too, both sides would be wrong together and the comparison would hold. The header states that `Shifted` rotates left and that `PeriodicCorrelation` pairs `a[n]` with `b[(n + shift) mod length]`, so the expected values can be written down without asking the code under test.

For Walsh, I pin rows 1 and 2 of order 4 as literals, since they are easy to read and they are the rows that a bit swap exchanges. I also compare the chips of every row, for the powers of two from 2 to 64, with the documented rule: the sign flips once for each one bit in `row & n`. Writing out larger matrices would be long and hard to review, whereas the rule takes a few lines. A plain loop over the bits needs no further include. The length is asserted before any chip is indexed, so a short row fails cleanly.

For shifts, I use two short codes whose results depend on the direction. With `a = {1, 1, -1, 1, -1}`, a left rotation by one gives `{1, -1, 1, -1, 1}`, while a right rotation would give `{-1, 1, 1, -1, 1}`. With `b = {1, -1, -1, -1, -1}`, the correlation of `a` and `b` at shift 1 is -3, and the opposite direction would give 1. An autocorrelation would not serve here, because it has the same value at a shift and at its negative. I then check at shifts 0 to 4 that passing a shift to the correlation equals rotating the second code first, which ties the two functions to one convention.

Finally, the m-sequence users are also compared chip by chip: chip `n` of user `k` must be chip `(n + k) % 7` of user 0. This states the rotation without calling `Shifted`, so a reversed direction fails there even if both functions agree with each other. The existing comparison stays beside it, because it also ties user 0 to `MSequence(7)` itself. All the new expectations follow from the documented behaviour, so the generators should need no change.

@@ -74,6 +74,27 @@
     // Fixes the row numbering, which orthogonality alone would not, since it holds for any order
     // of the rows.
     EXPECT_EQ(WalshCode(4, 3), (Code{1, -1, -1, 1}));
+    // Row 3 is the same with the two bits of its number swapped; rows 1 and 2 tell the bits apart.
+    EXPECT_EQ(WalshCode(4, 1), (Code{1, -1, 1, -1}));
+    EXPECT_EQ(WalshCode(4, 2), (Code{1, 1, -1, -1}));
+}
+
+// Chip n of a row is (-1)^(number of ones in row AND n), at every order.
+TEST(CodeFamily, WalshChipsFollowTheRowNumber)
+{
+    for (int spread = 2; spread <= 64; spread *= 2) {
+        for (int row = 0; row < spread; ++row) {
+            const Code code = WalshCode(spread, row);
+            ASSERT_EQ(int(code.size()), spread);
+            for (int n = 0; n < spread; ++n) {
+                int chip = 1;
+                for (int bits = row & n; bits != 0; bits >>= 1)
+                    if (bits & 1)
+                        chip = -chip;
+                ASSERT_EQ(code[n], chip) << spread << ": row " << row << ", chip " << n;
+            }
+        }
+    }
 }
 
 // The m-sequence's autocorrelation is two-valued: N unshifted, -1 at every other shift. That
@@ -118,6 +139,18 @@
     }
 }
 
+// Shifted rotates left, and PeriodicCorrelation shifts its second code the same way.
+TEST(CodeFamily, ShiftsRotateLeft)
+{
+    const Code a = {1, 1, -1, 1, -1};
+    const Code b = {1, -1, -1, -1, -1};
+    EXPECT_EQ(Shifted(a, 1), (Code{1, -1, 1, -1, 1}));
+    // Shifting b the other way would give 1.
+    EXPECT_EQ(PeriodicCorrelation(a, b, 1), -3);
+    for (int shift = 0; shift < 5; ++shift)
+        EXPECT_EQ(PeriodicCorrelation(a, b, shift), PeriodicCorrelation(a, Shifted(b, shift))) << "shift " << shift;
+}
+
 TEST(CodeFamily, UsersGetDistinctCodesOfTheirFamily)
 {
     const std::vector<Code> walsh = FixedCodes(CodeFamily::Walsh, 8, 3);
@@ -126,6 +159,10 @@
     // User k gets the m-sequence shifted by k.
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(m[k], Shifted(MSequence(7), k));
+    // The same chip by chip, without Shifted, so that the direction is checked too.
+    for (int k = 0; k < 7; ++k)
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ(m[k][n], m[0][(n + k) % 7]) << "user " << k << ", chip " << n;
     const std::vector<Code> gold = FixedCodes(CodeFamily::Gold, 31, 8);
     const std::vector<Code> family = GoldFamily(31);
     // Users take family codes from index 2 on, so entries 0 and 1 are handed out only after those
